The tuning loader promises to keep the minimum and maximum lane counts between 1 and 100, even when a load fails partway, but no test checks this. Please cover counts beyond and exactly at those limits, plus a failed load, so a bad tuning file cannot bring in an unusable lane count unnoticed.

The opening comment lists what the cases cover, and lane-count limits are not in that list. `Tuning` documents that a load keeps both lane counts within 1..`kMaxNumLanes`, which is 100, and that this holds whether or not the load throws. `Gel` reads its lane count from a file within the slider range, so these two numbers bound how many lanes a gel can get. If the limiting were lost, probably nothing else here would point at the cause.

I load both keys together, because the lower limit matters most for `NumLanesMin` and the upper one for `NumLanesMax`. With a minimum of 0 and a maximum of 101, the fields must end up as 1 and 100. With 1 and 100 they must end up the same, which catches a limit that is off by one in the strict direction. Both texts therefore share one pair of expectations, and a loop with the text in the failure message is enough. I compare the maximum with `Tuning::kMaxNumLanes` but write 100 and 101 in the JSON, so a raised limit makes the test fail and forces someone to look at it.

The failing load needs its own check, since limiting done only at the end of a successful load would satisfy the loop. With `NumLanesMin` at 0 and `NumLanesMax` at 7.5, the fraction cannot become an int, so the load throws `ExcNonConvertible`. The 0 has been read by then and must still come out as 1, while the maximum keeps its saved 20. This relies on the loader reading the minimum before the maximum. That is the order in which `Tuning` declares them and probably the order of the key table, but it still has to be checked.

The multimer maximum has a separate limit, and I leave it out to keep this test about lanes. The loader itself needs no change, and the opening comment gains the new subject so that its list stays accurate.

@@ -4,7 +4,7 @@
  * reach another, and most checks compare the whole struct byte for byte with memcmp. The cases
  * cover case-insensitive nested keys, slider fields recomputed from model values after a load,
  * stopping at the first unconvertible key in table order, text and whole-number conversion, the
- * shipped asset file, and the voltage taken by Gels made after a load.
+ * limits on lane counts, the shipped asset file, and the voltage taken by Gels made after a load.
  */
 #include "model/Gel.h"
 #include "model/GelSimTuning.h"
@@ -122,6 +122,23 @@
     EXPECT_EQ(gTuning.mSliderTimelineMaxMinutes, 90);
 }
 
+// A lane count outside 1..kMaxNumLanes loads as the nearer limit, and the limits themselves load
+// unchanged.
+TEST_F(GelSimTuningLoad, LaneCountsStayWithinTheirLimits) {
+    for (const char* text : {R"({"Slider": {"NumLanesMin": 0, "NumLanesMax": 101}})",
+                             R"({"Slider": {"NumLanesMin": 1, "NumLanesMax": 100}})"}) {
+        gTuning = mSaved;
+        load(text);
+        EXPECT_EQ(gTuning.mSliderNumLanesMin, 1) << text;
+        EXPECT_EQ(gTuning.mSliderNumLanesMax, Tuning::kMaxNumLanes) << text;
+    }
+    gTuning = mSaved;
+    // "NumLanesMin" is read before "NumLanesMax" fails, and its 0 must not survive the throw.
+    EXPECT_THROW(load(R"({"Slider": {"NumLanesMin": 0, "NumLanesMax": 7.5}})"), ExcNonConvertible);
+    EXPECT_EQ(gTuning.mSliderNumLanesMin, 1);
+    EXPECT_EQ(gTuning.mSliderNumLanesMax, 20);
+}
+
 TEST_F(GelSimTuningLoad, ShippedFileHoldsEveryKeyWithTheCompiledInValues) {
     const Tuning defaults;
     // Every field garbled first: the file must name all 27 keys to give the defaults back.
